The cmap tests should verify the language field that CmapSubtable keeps for each stored subtable. The neighbouring stored-field checks ignore it, so a wrong offset or width could go unnoticed. Cover formats 0, 2, 4, 6 and 12, and confirm that sample lookups still work.

CmapSubtable declares `language` as the subtable's own field, kept as stored, next to `length`. The stored-field checks that end CandidatesAndTheirOffsets look at `parameters` and `dataOffset`, but not at `language`. The subtable builders probably all write a zero language, which is also the member's initial value. A parser that never read the field would then give the same result as a correct one, so I need non-zero values as well as an assertion.

The risk lies in the layout. In format 12 the language is 32 bits at byte 8, while formats 0, 2, 4 and 6 have 16 bits at byte 4. Giving every builder another trailing argument would spread this one concern over several signatures, some of which already have optional arguments. I prefer one helper, `withLanguage`, which takes a finished subtable and overwrites the field in the place its format prescribes. It can recognise format 12 from the low byte of the format field, because the test passes it only the five supported formats. The subtable's size does not change, so the offsets that `cmapTable` computes are unaffected.

The values should expose partial reads. For format 6 I use 0x8607, which the helper stores as the bytes 0x86 and 0x07; a sign-extending read would yield 0xFFFF8607 and fail. For format 12 I use 0x89ABCDEF. A 16-bit read at byte 4 would take the upper half of the length field, which is 0 for a subtable with one group. With a zero language that mistake matches the expected value, whereas with 0x89ABCDEF it fails. The 16-bit values differ from each other, so a value taken from the wrong record also shows.

One table holds all five subtables, so the test requires `count` to be 5 before it compares the languages in record order. It then maps 0x41 through formats 4, 6 and 12 and expects 0x46, 7 and 3, because a non-zero language must not disturb the mapping. I expect the parser to accept any language, since the header describes the field as merely stored. Only test code changes.

@@ -144,6 +144,14 @@
     return out;
 }
 
+// The subtable with its language field set: 32 bits at byte 8 in format 12, 16 bits at byte 4 in the others.
+Bytes withLanguage(Bytes subtable, uint32_t language) {
+    const bool wide = subtable[1] == 12;
+    const size_t at = wide ? 8 : 4, size = wide ? 4 : 2;
+    for (size_t i = 0; i < size; ++i) subtable[at + i] = uint8_t(language >> (8 * (size - 1 - i)));
+    return subtable;
+}
+
 struct Mapped {
     int16_t status;
     uint32_t glyph;
@@ -240,6 +248,24 @@
     EXPECT_EQ(cmap.subtables[1].parameters[0], 5);
     EXPECT_EQ(cmap.subtables[1].parameters[1], 2);
     EXPECT_EQ(cmap.subtables[2].dataOffset, 4 + 8 * 3 + f0.size() + 14 + 10);
+}
+
+TEST(CmapTableTest, LanguageIsKeptAsStored) {
+    const uint32_t languages[] = {0x8001, 0x8203, 0x8405, 0x8607, 0x89ABCDEF};
+    const Bytes f4 = format4({{0x41, 0x5A, 5}, {0xFFFF, 0xFFFF, 1}});
+    CmapTable cmap;
+    ASSERT_EQ(parse(cmap, cmapTable({{1, 0, withLanguage(format0(), languages[0])},
+                                     {3, 2, withLanguage(format2(), languages[1])},
+                                     {3, 1, withLanguage(f4, languages[2])},
+                                     {0, 3, withLanguage(format6(0x41, {7}), languages[3])},
+                                     {3, 10, withLanguage(format12({{0x41, 0x5A, 3}}), languages[4])}})),
+              0);
+    ASSERT_EQ(cmap.count, 5);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(cmap.subtables[i].language, languages[i]) << i;
+    // The language has no part in the mapping.
+    EXPECT_MAPS(cmap, 2, 0x41, 0x46);
+    EXPECT_MAPS(cmap, 3, 0x41, 7);
+    EXPECT_MAPS(cmap, 4, 0x41, 3);
 }
 
 TEST(CmapTableTest, UnusableAndSkippedFormats) {
